QelDrawPolygon draws every edge separately, even when the polygon lies outside the image. There, each vertex is moved to the nearest border point, so a many-cornered outline above the picture fills the same stretch of the top row again for each edge. The cost grows with the number of points times the image width, for pixels that are already set. Consecutive edges that fall in one row or one column of the image should be drawn as a single run. The resulting pixels must stay exactly as they are today, including for slanted edges and two-point polygons.

For three or more points, QelDrawPolygon loops over consecutive pairs of vertices, calls QelGryLine for each pair, and then calls it once more to close the outline. The calls know nothing of each other. For an outline inside the image this is fine, because neighbouring edges usually share little more than a corner pixel.

The waste appears when vertices lie outside the image. QelGryLine is documented to move such end points to the nearest border point rather than clip the line. All vertices above the image therefore land in row 0, and an edge between two of them becomes a horizontal fill of that row. If the outline goes back and forth up there, each edge fills much the same columns again, so the work is roughly the number of edges times the width.

Take a 10 by 10 image, dx and dy of 0, and the four points (-5, -3), (20, -3), (-5, -8) and (20, -8). After clamping they are (0, 0), (9, 0), (0, 0) and (9, 0). The present code draws three edges and a closing edge, each covering columns 0 to 9 of row 0: 40 pixel writes for 10 distinct pixels. With the edges joined, there is one QelGryLine call from (0, 0) to (9, 0) and 10 writes. With thousands of points the first figure keeps growing and the second does not.

Joining is safe because of how the edges connect. Each edge starts where the previous one ended, so a sequence of edges in one row covers every column from the smallest to the largest it touches, with no gap. The same holds for rows within a column. All edges carry the same grey value, so neither the order of the writes nor their repetition can show in the image. Keeping the lowest and highest end of the sequence is enough to reproduce it with one line.

I put this in a small EdgeRun struct next to the other helpers. It holds the two outermost pixels and a flag for whether anything has been collected. A new edge extends the run only if its far end lies in the row or column that everything collected so far shares; otherwise the run is drawn and a new one starts from the edge's own first pixel. A run that is still a single pixel can grow in either direction, which handles repeated vertices and vertices that clamp to the same corner.

Slanted edges must stay out of this. According to the header, a line that is neither vertical nor horizontal is walked in single precision, with b = y2 − k·x2, so its rounding can depend on which end is passed second. I therefore pass those edges straight to QelGryLine with the ends in their present order, and swap ends only for vertical and horizontal edges, which simply fill the pixels between them. A slanted edge also has to flush the run first, since the next straight edge no longer starts where the run stopped.

The decision has to be made on clamped coordinates, because two vertices at rows -3 and -8 share a row only once they are moved to the border. I clamp with clamp_int to 0..width - 1 and 0..height - 1, after the shift by dx and dy that point_x and point_y already perform with saturation. Since QelGryLine moves outside points to the same places, handing it clamped points changes nothing. Clamping needs a real image size, so I return early when width or height is zero or less; the header already promises that such an image is left untouched.

I considered testing only for border rows and columns, since that is where the large repetition comes from. The argument about connected edges holds for any row or column, though, so a border test would add conditions without making the result safer. Dropping outside edges altogether is not an option: the documented behaviour is that they mark the border, and callers would see pixels disappear. The two-point case stays as it is too, as it has a single line to draw and its second row is deliberately shifted by dx.

An ordinary shape keeps its calls. For the points (2, 2), (7, 2) and (7, 7) in the same 10 by 10 image, the first edge starts a run in row 2. The second edge ends at (7, 7), outside that row, so the run is drawn from (2, 2) to (7, 2) and a new one starts at (7, 2). The closing edge is slanted, which draws column 7 from row 2 to row 7 and then the line from (7, 7) to (2, 2). Those are the same three lines as today.

A useful test would compare QelDrawPolygon with a plain loop of QelGryLine calls over the same vertices, using points on all sides of the image and repeated vertices. It should include an outline that runs along the top row, turns down a side column and comes back across the picture, because that exercises extending, restarting and flushing together. The final flush also needs a case where the closing edge is straight, since otherwise the last run could be lost unnoticed.

@@ -1,4 +1,5 @@
-// Ellipses drawn by chords and polygons, on grey images.
+// Ellipses drawn by chords and polygons, on grey images. Polygon edges that follow one another
+// in one row or column, as those outside the image often do on its border, are drawn as one run.
 #include "qel/draw.h"
 
 #include "draw/raster.h"
@@ -13,6 +14,11 @@
 // A point in 64 bits: mirror images of far-away points may leave the int range.
 struct Point64 {
     int64_t x, y;
+};
+
+// A pixel inside the image.
+struct Pixel {
+    int x, y;
 };
 
 void chord(const qel::draw::GreyPen& pen, int width, int height, Point64 a, Point64 b) {
@@ -38,6 +44,40 @@
     constexpr double kLimit = 4611686018427387904.0;  // 2^62
     return static_cast<int64_t>(std::max(-kLimit, std::min(y, kLimit)));
 }
+
+// Consecutive polygon edges lying in one row or one column, collected to be drawn as one line.
+// Each edge starts where the one before it ended, so together they cover every pixel between
+// their outermost ends, and the one line gives the same pixels as all of them.
+struct EdgeRun {
+    unsigned char* image;
+    int width, height, grey;
+    Pixel low{}, high{};  // the outermost ends so far
+    bool empty = true;
+
+    EdgeRun(unsigned char* img, int w, int h, int value) : image(img), width(w), height(h), grey(value) {}
+
+    // Whether p lies in the row or column shared by everything collected.
+    bool joins(Pixel p) const {
+        return (low.x == high.x && p.x == low.x) || (low.y == high.y && p.y == low.y);
+    }
+
+    // Takes the vertical or horizontal edge from a to b, drawing the collected run first when the
+    // edge leaves its row or column.
+    void add(Pixel a, Pixel b) {
+        if (!empty && !joins(b)) flush();
+        if (empty) {
+            low = high = a;
+            empty = false;
+        }
+        low = {std::min(low.x, b.x), std::min(low.y, b.y)};
+        high = {std::max(high.x, b.x), std::max(high.y, b.y)};
+    }
+
+    void flush() {
+        if (!empty) QelGryLine(image, width, height, low.x, low.y, high.x, high.y, grey);
+        empty = true;
+    }
+};
 
 }  // namespace
 
@@ -80,7 +120,7 @@
 }
 
 void QelDrawPolygon(unsigned char* img, int width, int height, int* xs, int* ys, int n, int dx, int dy, int grey) {
-    if (n < 2) return;
+    if (width <= 0 || height <= 0 || n < 2) return;
     const auto point_x = [&](int i) { return qel::draw::sat_add(xs[i], dx); };
     const auto point_y = [&](int i) { return qel::draw::sat_add(ys[i], dy); };
     if (n == 2) {
@@ -88,7 +128,24 @@
         QelGryLine(img, width, height, point_x(0), point_y(0), point_x(1), qel::draw::sat_add(ys[1], dx), grey);
         return;
     }
-    for (int i = 0; i + 1 < n; ++i)
-        QelGryLine(img, width, height, point_x(i), point_y(i), point_x(i + 1), point_y(i + 1), grey);
-    QelGryLine(img, width, height, point_x(n - 1), point_y(n - 1), point_x(0), point_y(0), grey);
+    // Vertices outside the image are moved to its border here, as QelGryLine would do, to see
+    // which edges share a row or column.
+    const auto vertex = [&](int i) {
+        return Pixel{qel::draw::clamp_int(point_x(i), 0, width - 1), qel::draw::clamp_int(point_y(i), 0, height - 1)};
+    };
+    EdgeRun run(img, width, height, grey);
+    const Pixel first = vertex(0);
+    Pixel from = first;
+    for (int i = 0; i < n; ++i) {
+        const Pixel to = i + 1 < n ? vertex(i + 1) : first;
+        if (from.x != to.x && from.y != to.y) {
+            // Slanted: drawn by itself from its first end, since its rounding depends on the order.
+            run.flush();
+            QelGryLine(img, width, height, from.x, from.y, to.x, to.y, grey);
+        } else {
+            run.add(from, to);
+        }
+        from = to;
+    }
+    run.flush();
 }
